Several checks in the inspection tests cannot fail for the reason they name. Some compare a result with a value the record already holds or would hold if nothing were written. Others look at part of what their comment promises, or refuse a faulty legacy group without showing that the sound one is accepted. Tighten these checks for the invalid groups, direct picture sizes, the failed legacy file probe, the unknown DHAV tag, bit writing and copying, and an H.264 SPS without timing. A regression there should turn a test red. Library behaviour stays as it is.

The common fault here is a check that is satisfied by inaction. Test records start out zeroed or are reused, so an expectation of 0, or of a value an earlier call has produced, holds even when the code under test does nothing. I want each of the six places to distinguish "the right thing happened" from "nothing happened", without asking the library for behaviour it does not already promise.

The table of faulty legacy groups is the largest case. Each row builds a group with one broken rule and expects `Legacy` to return 1. That result only means "not recognised", and nothing in the table shows that the same group without the fault would be treated any better. If the builder or the group parser went wrong in a way that rejected everything, all six rows would still pass.

The obvious remedy is to run `Legacy` on a sound twin of each group and expect 0. I don't take it, because recognising a whole stream asks for more than a valid group. An audio payload of 1024 bytes is allowed by the size rule, for example, but its length probably names no codec, so the probe might still answer 1. The question is about the group, and `parse_group` answers exactly that: its declaration promises the bytes left after the group, -1 when the data end inside it and -2 when it is invalid.

So each row gets a twin with the rule kept. The faulty group has to give -2 and the twin 0, since the buffer ends where the group ends. Asking for -2 and not just a negative number matters, because -1 would mean the builder had produced a truncated group. The existing expectation on `Legacy` stays beside the new ones.

Two twins sit on the limit. The refused video payload has 97 * 48 * 3 / 2 + 1 = 6985 bytes against a 96x48 picture, and its twin has 96 * 48 * 3 / 2 = 6912, exactly the picture. The refused audio payload has 1025 bytes and its twin 1024. The comment above the table speaks of a payload "larger than the picture" and one "over 1024 bytes", so both twins are allowed. For the short payload and the block count the comment gives no exact limit, so I use an ordinary 80-byte block and a single block and leave the boundary alone. The block type row now uses `H264Payload()` in both groups, so that they differ in the type alone.

The direct sizes have a milder version of the problem. For 1920x1080 the loop expects result 0 and stops there, so a probe that checked the packed number but never stored it would pass. With the extra checks the same row also expects `ext.video[0]` to hold 1920 and 1080. The refused rows skip this, because nothing there says what a refused probe leaves in the size fields, and I don't want to invent a rule for it.

In the failed file probe, `info` is shared with the calls before it. The junk header names codec 0x100, and the final check expects 0x100. The stream probed earlier in that test is probably H.264 and so leaves 0x100 in the record as well, which means the check can succeed on an old value. The comment says the codec keeps the header's value, but the present numbers cannot tell the header from the leftovers.

I change the header's codec to 3 and clear the record before the call, so a 3 afterwards can only have come from the header. Clearing alone would weaken the check on the system format, since an untouched 0 would then satisfy it. I therefore set the format to `INSPECT_SYSTEM_LEGACY` first, and the probe has to replace that 1 by 0. The junk stays 4096 bytes long and the expected result is still 1.

In the DHAV table, the row for the unknown tag expects zero in all four columns. A parser that never read an item would give the same four zeros. The row still has a use, because the comment below the table refers to it as the case whose items name no codec, so I keep it in last place. Before it I put a row whose items are an 0x83 entry, the unknown 0x99 and then the 0x81 entry. It expects audio 0x7111, one channel and 8000 Hz, with video still 0. That shows the walk running up to the tag and stopping at it, while the two comments about the last row remain true.

The read-only check in the bit vector test has two weaknesses. It writes 16 bits and then looks at one byte of two. It also declares the array `const`, and the compiler may assume that a `const` object never changes, so `read_only[0]` may be compared as a constant 0 whatever memory holds. I make the array mutable and pass it through a cast to `const uint8_t*`, which still selects the read-only constructor. The second byte starts as 0x5A, and both bytes are compared.

`Vek_ShiftBits` is checked only on a zeroed destination. The twelve copied bits are 110100110000, and the last of them lands in the top bit of the third byte. The expected 0x00 there holds whether that bit is copied or lost, and clearing the neighbouring bits would go unnoticed too. I repeat the copy over three 0xFF bytes. Five ones followed by 110 give 0xFE, the middle byte is again 0x98, and a copied 0 in front of seven surviving ones gives 0x7F. A copy that dropped the last bit would leave 0xFF, and one that cleared its surroundings would give 0x06 or 0x00.

In the SPS test the comment says that without timing both values stay 0, but only `tick` is passed and compared. I pass `scale` as well and run the check for two forms of SPS: one without VUI and one whose VUI has its timing flag clear. The second goes through the VUI syntax and still has to end with both at 0. The null record is kept for both forms.

Just after that, the test refuses codec 263 and states in a comment that the SPS itself is valid, but with a record in hand nothing confirms it. I analyse the same SPS with codec 264 first and compare the size. The default `H264Sps` is 4 macroblocks wide and 3 high, so the expected picture is 64x48. The refusal that follows then really isolates the codec number.

What I rely on beyond these places is the declared contract of `parse_group`, and I take its -2 to cover faults in a block as well as in the group header. That reading should be confirmed by running the suite, along with the two payloads exactly on their limits. Some other checks may deserve the same treatment, but where the expected value would be a guess about the library I would sooner leave them as they are.

@@ -162,17 +162,31 @@
     // seven blocks.
     const char* name;
     Bytes group;
+    // The same kind of group with that rule kept, which shows that nothing else in it is refused.
+    // The first two payload sizes lie exactly on their limits.
+    Bytes valid;
   } bad[] = {
-      {"block type", LegacyGroup(0x1000, {{0x7001, Bytes(10, 0)}})},
-      {"video payload", LegacyGroup(0x1000, {{0x1003, Bytes(97 * 48 * 3 / 2 + 1, 0)}}, 96, 48)},
-      {"audio payload", LegacyGroup(0x1001, {{0x1001, Bytes(1025, 0)}})},
-      {"short payload", LegacyGroup(0x1001, {{0x1001, Bytes(3, 0)}})},
-      {"frame kind", LegacyGroup(0x1000, {{0x1003, H264Payload()}}, 352, 288, 0x1008)},
+      {"block type", LegacyGroup(0x1000, {{0x7001, H264Payload()}}), VideoGroup(H264Payload())},
+      {"video payload", LegacyGroup(0x1000, {{0x1003, Bytes(97 * 48 * 3 / 2 + 1, 0)}}, 96, 48),
+       VideoGroup(Bytes(96 * 48 * 3 / 2, 0), 96, 48)},
+      {"audio payload", LegacyGroup(0x1001, {{0x1001, Bytes(1025, 0)}}), AudioGroup(1024)},
+      {"short payload", LegacyGroup(0x1001, {{0x1001, Bytes(3, 0)}}), AudioGroup(80)},
+      {"frame kind", LegacyGroup(0x1000, {{0x1003, H264Payload()}}, 352, 288, 0x1008),
+       VideoGroup(H264Payload())},
       {"audio block count",
-       LegacyGroup(0x1001, std::vector<LegacyBlock>(7, {0x1001, Bytes(320, 0)}))}};
+       LegacyGroup(0x1001, std::vector<LegacyBlock>(7, {0x1001, Bytes(320, 0)})), AudioGroup()}};
+  // The bytes left behind the group: 0 when all of it was taken, -2 when it is invalid. A -1 would
+  // only mean that the data end too early.
+  auto left = [](const Bytes& group) {
+    MULTIMEDIA_INFO info{};
+    MULTIMEDIA_INFO_V10 ext{};
+    return parse_group(group.data(), static_cast<uint32_t>(group.size()), &info, &ext);
+  };
   for (const Case& c : bad) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Legacy(c.group).result, 1);
+    EXPECT_EQ(left(c.group), -2);
+    EXPECT_EQ(left(c.valid), 0);
   }
 }
 
@@ -268,6 +282,10 @@
     SCOPED_TRACE(d.width);
     const Probed p = Legacy(LegacyFileHeader({.size = d.width | (d.height << 16)}));
     EXPECT_EQ(p.result, d.valid ? 0 : kParam);
+    if (!d.valid) continue;
+    // Accepting a size is not enough, it also has to arrive in the record.
+    EXPECT_EQ(p.ext.video[0].width, d.width);
+    EXPECT_EQ(p.ext.video[0].height, d.height);
   }
   uint8_t fixed[48] = {};
   // The check takes the same packed form: 352x288 passes, and 4097 lines is one over the limit.
@@ -319,15 +337,19 @@
   EXPECT_EQ(probe(Bytes(stream.begin(), stream.begin() + 2000), 0x100000, &info).first,
             static_cast<int>(0x80000002));
   // A failure leaves no system format behind.
-  Bytes junk = MediaHeader({.system_format = 3, .video_codec = 0x100});
+  // The stream above is H.264 and leaves 0x100 in the record, so this header names another codec.
+  Bytes junk = MediaHeader({.system_format = 3, .video_codec = 3});
   // The media header is followed by filler up to 4096 bytes, which is long enough to pass the size
   // check but holds no usable group.
   junk.resize(4096, 0x77);
+  // No codec from the earlier probes, but a system format that the failure has to clear.
+  info = MULTIMEDIA_INFO{};
+  info.system_format = INSPECT_SYSTEM_LEGACY;
   EXPECT_EQ(probe(junk, 0x100000, &info).first, 1);
   // The header says 3, but a failed probe resets the format to 0. The codec below keeps the
   // header's value, as in the stream probe.
   EXPECT_EQ(info.system_format, 0);
-  EXPECT_EQ(info.video_codec, 0x100);
+  EXPECT_EQ(info.video_codec, 3);
 }
 
 // --- DHAV ---
@@ -382,6 +404,13 @@
                 0,
                 0,
                 0},
+               // The audio item shows that the walk did run up to the unknown tag.
+               {"an unknown tag behind an audio item",
+                {0x83, 1, 14, 0, 0x99, 0, 0, 0, 0x81, 0, 8, 30},
+                0,
+                0x7111,
+                1,
+                8000},
                {"an unknown tag ends the walk", {0x99, 0, 0, 0, 0x81, 0, 8, 30}, 0, 0, 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -531,10 +560,13 @@
   EXPECT_EQ(out[1], 0xFF);
   EXPECT_EQ(out[2], 0xFF);
   // A vector over const data is for reading only: the write below has to leave the array as it is.
-  const uint8_t read_only[2] = {0};
-  VekBitVector r(read_only, 0, 16);
+  // Only the pointer is const. The compiler may assume that a const array never changes, and the
+  // checks would then say nothing about a stray write.
+  uint8_t read_only[2] = {0x00, 0x5A};
+  VekBitVector r(static_cast<const uint8_t*>(read_only), 0, 16);
   r.PutBits(0xFFFF, 16);
-  EXPECT_EQ(read_only[0], 0);
+  EXPECT_EQ(read_only[0], 0x00);
+  EXPECT_EQ(read_only[1], 0x5A);
   uint8_t dst[3] = {0, 0, 0};
   const uint8_t src[2] = {0xB4, 0xC3};
   Vek_ShiftBits(dst, 5, src, 2, 12);  // 110100110000
@@ -543,6 +575,13 @@
   EXPECT_EQ(dst[0], 0x06);
   EXPECT_EQ(dst[1], 0x98);
   EXPECT_EQ(dst[2], 0x00);
+  // Over ones the copied zeros show, the last one included, and so would any change to the five
+  // bits before the run or the seven behind it.
+  uint8_t ones[3] = {0xFF, 0xFF, 0xFF};
+  Vek_ShiftBits(ones, 5, src, 2, 12);
+  EXPECT_EQ(ones[0], 0xFE);
+  EXPECT_EQ(ones[1], 0x98);
+  EXPECT_EQ(ones[2], 0x7F);
 }
 
 // --- SPS analysis ---
@@ -601,13 +640,25 @@
     EXPECT_EQ(tick, 1001u);
     EXPECT_EQ(scale, 60000u);
   }
-  // Without timing both stay 0; without a record nothing is written.
+  // Without timing both are 0, whether the SPS has no VUI or one whose timing flag is clear;
+  // without a record nothing is written.
+  for (bool vui : {false, true}) {
+    SCOPED_TRACE(vui);
+    H264Sps untimed;
+    untimed.vui = vui;
+    uint32_t tick = 5;
+    uint32_t scale = 5;
+    EXPECT_EQ(Analyze(H264SpsNal(untimed), 264, nullptr, &tick, &scale), 0u);
+    EXPECT_EQ(tick, 0u);
+    EXPECT_EQ(scale, 0u);
+  }
   H264Sps plain;
-  uint32_t tick = 5;
-  EXPECT_EQ(Analyze(H264SpsNal(plain), 264, nullptr, &tick), 0u);
-  EXPECT_EQ(tick, 0u);
   VIDEO_INFO_V10 video{};
-  // The SPS is valid; only the codec number is refused.
+  // 4 by 3 macroblocks.
+  EXPECT_EQ(Analyze(H264SpsNal(plain), 264, &video), 0u);
+  EXPECT_EQ(video.width, 64u);
+  EXPECT_EQ(video.height, 48u);
+  // The SPS is valid, as just shown; only the codec number is refused.
   EXPECT_EQ(Analyze(H264SpsNal(plain), 263, &video), 0x80000001u);
   const uint8_t one = 0x67;
   uint32_t a;
